When a page of the options sheet refuses a value on OK, the sheet ignores the refusal. It tells the remaining pages to finish and closes with IDOK, so the user never gets to correct the value, and the opener takes the pages over as if all were accepted.

OK should be all or nothing. A refused value, including a most-used size out of range, must keep the sheet open on its page with that field focused and its text selected, before any page has finished. Problems on the page the user is viewing should come first.

OnOK has one real check today. It reads the advanced page, compares m_nMostUsedSize with kMinMostUsed and kMaxMostUsed, and stays open when the value is outside them. Everything after that check is unconditional: the loop over m_rows calls UpdateData(TRUE) on each page, drops the result, sends WM_APP to the same page and goes on. EndDialog(IDOK) follows whatever the pages answered.

CDialog::UpdateData has a clear contract for this. It returns FALSE when a value was refused, and by then the user has been told and the control has the focus. So the sheet is told that something is wrong and closes anyway. I have not checked which pages can refuse a value today. Numeric fields such as the most-used size are probable candidates, because text that is no number has to be refused somewhere.

There is a second fault in the same loop. Reading and finishing are interleaved, so rows 0 to 4 have already received WM_APP when row 5 is read. Testing the result inside that loop and returning would therefore not be enough: five pages would have finished while the sheet stayed open, and a later Cancel could not take that back. Reading has to be completed for all rows before the first WM_APP is sent.

The advanced page shows a smaller symptom. It is read once before the range check and again as row kRowAdvanced in the loop. If it refuses its text, the user is told twice about one field, and then the sheet closes. Reading each row once removes that as well.

So I split OnOK into two passes. The first pass reads each page and returns at the first refusal. The second pass sends WM_APP in row order, as now, and is reached only when all values are accepted. The range check moves into the first pass and runs right after row kRowAdvanced has been read, which is the moment m_nMostUsedSize is fresh.

The order of the first pass matters to the user. In plain row order, somebody with a bad value on the page in view and another bad one on an earlier page would be moved away from the page they are looking at. I therefore read the selected row first and then the others from the top. GetReadingOrder is a small free function for that. With eight rows and row 2 selected it gives 2, 0, 1, 3, 4, 5, 6, 7, and when GetSelectedRow returns -1 it gives plain row order.

When a hidden page refuses, its message appears while another page is still in view, because UpdateData does the telling before it returns. The alternative is to call SelectPage before every read, but then each successful OK would flick through all the pages. I prefer to switch pages only after a refusal. ShowRefusedPage does this through SelectPage, which stays the one place that shows and hides pages.

ShowRefusedPage notes the focused control before it calls SelectPage, since UpdateData has just put the focus on the refusing control. It uses that control only if it is a descendant of the page. Otherwise it falls back to the page's first tab stop, looked up after the page is shown, because GetNextDlgTabItem passes over invisible controls. The user then ends up on the right page even if the focus went elsewhere while the message was open.

FocusField sets the focus and also selects the text when the control answers WM_GETDLGCODE with DLGC_HASSETSEL. That is what tabbing into an edit control does, and it lets the user type over the bad value at once. The most-used size field goes through the same function, so its refusal now selects the text too. The hint is shown after that, with the same arguments as before.

Take a size of 11 with row 0 selected. Today the advanced page is read, 11 is above the maximum, SelectPage(kRowAdvanced) runs and the hint appears. Under the new code rows 0 to 5 are read first, then row 6 is read and refused, and the sheet ends on row 6 with the same hint and no WM_APP sent. The one difference in data is that the members of rows 0 to 5 now hold the controls' values. The opener takes members back only after OK, so this should not matter.

Now suppose the page in row 5 refuses a value, the size is 5 and row 0 is selected. Today rows 0 to 4 are read and finished, the FALSE from row 5 is dropped, rows 5 to 7 finish as well and DoModal returns IDOK. Under the new code rows 0 to 4 are read, row 5 returns FALSE, SelectPage(5) runs and OnOK returns. No page has received WM_APP, and after the user corrects the value the next OK starts again from row 5.

A page whose window could not be created needs care, now that the result of UpdateData counts. Such a page has no controls, and if UpdateData answered FALSE for it, the sheet could never be closed with OK. The first pass therefore skips the read when m_hWnd is null and leaves the members as the opener set them. The caller ID page without its row is not in m_rows at all, so neither pass touches it.

One assumption still has to be checked. Because reading and finishing were interleaved, a WM_APP handler that writes into the controls of a later page would have had its change picked up by that page's read. After the split it would not. The pages are probably independent here, but their handlers deserve a look. The sheet's own UpdateData(TRUE) stays between the passes, and its result now counts too.

Tests should pin down the boundary and the order. A size of 0 or 11 must leave the sheet open on kRowAdvanced with the hint, and sizes at both limits must close it. A page that refuses must become the selected row with its field focused, while a counter of WM_APP on the other pages stays at zero. With two refusing pages, the one in view must win over an earlier row. A clean OK must still deliver WM_APP once to each row. The existing checks of the row after a refusal should hold unchanged, since the out-of-range size still ends on the same row.

@@ -3,12 +3,15 @@
  * selection and the visible dialog in step. OnInitDialog fills the row table first, because the
  * list entries, their icons, the page windows and the OK handling all run over it by index. A
  * click or key in the list comes back as a change notification and leads to SelectPage, the one
- * place that shows and hides pages. OK checks the most-used size before any page is told to
- * finish, and closing by whatever route stores the selected row for the next opening.
+ * place that shows and hides pages. OK reads every page before any page is told to finish, and a
+ * value refused on the way leaves the sheet open on its page with the field ready for typing.
+ * Closing by whatever route stores the selected row for the next opening.
  */
 #include "options/options_sheet.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "afx/afxwinapp.h"
 #include "base/identity.h"
@@ -21,6 +24,42 @@
 
 const char kSettingsSection[] = "Settings";
 const char kLastPageEntry[] = "LastOptionPage";
+
+// The order in which OK reads the rows: the selected one first, then the others from the top, so
+// that a value refused on the page in view is met before the sheet turns to another page. With row
+// 2 of 4 selected the order is 2, 0, 1, 3; without a selection it is that of the list.
+std::vector<int> GetReadingOrder(int nSelected, int nCount) {
+  std::vector<int> order;
+  order.reserve(size_t(nCount));
+  if (nSelected >= 0 && nSelected < nCount) order.push_back(nSelected);
+  for (int i = 0; i < nCount; ++i)
+    if (i != nSelected) order.push_back(i);
+  return order;
+}
+
+// Gives the field the focus and selects its text, as the Tab key does, so that typing replaces the
+// refused value. A control without editable text just gets the focus.
+void FocusField(HWND hField) {
+  ::SetFocus(hField);
+  if (::SendMessageA(hField, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(hField, EM_SETSEL, 0, -1);
+}
+
+// The control of the page that has the focus, or null when the focus is elsewhere.
+HWND FindFocusedField(HWND hPage) {
+  const HWND hFocus = ::GetFocus();
+  return hFocus && ::IsChild(hPage, hFocus) ? hFocus : nullptr;
+}
+
+// Brings up the page whose UpdateData has just refused a value.
+void ShowRefusedPage(COptionsSheetV2& sheet, int nRow, HWND hPage) {
+  // UpdateData leaves the focus on the refusing control, even on a hidden page, so the control is
+  // noted before the pages change.
+  HWND hField = FindFocusedField(hPage);
+  sheet.SelectPage(nRow);
+  // The first tab stop can be looked up only now: invisible controls do not count as tab stops.
+  if (!hField) hField = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+  if (hField) FocusField(hField);
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
             {IDS_OPTIONS_CALL_SETTINGS, IDB_OPTIONS_PAGE_CALL_SETTINGS, IDD_OPTIONS_CALL_SETTINGS,
              &m_pageCallSettings}};
   // The optional row goes last so that the rows before it keep their numbers, which the stored
-  // page number and kRowAdvanced rely on. Without it the caller ID page gets no window and OnOK's
-  // loop passes it by.
+  // page number and kRowAdvanced rely on. Without it the caller ID page gets no window, and OnOK,
+  // which runs over the rows, neither reads nor finishes it.
   if (m_bAllowCustomCallerId)
     m_rows.push_back({IDS_OPTIONS_CALLER_ID, IDB_OPTIONS_PAGE_CALLER_ID, IDD_OPTIONS_CALLER_ID, &m_pageCallerId});
 
@@ -83,7 +122,7 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     COptionsPage* pPage = m_rows[i].pPage;
     // Every page gets its window now, shown or not, since OnOK reads the controls of all rows,
-    // even of pages the user never opened.
+    // even of pages the user never opened, and brings up whichever one refuses a value.
     pPage->Create(m_rows[i].nTemplate, this);
     pPage->ShowWindow(SW_HIDE);
     pPage->MoveWindow(rcPages, TRUE);
@@ -155,26 +194,37 @@
   m_pageList.SetFocus();
 }
 
-// A size of 0 or 11 brings up the advanced page with a hint and leaves the sheet open, before any
-// page has received WM_APP.
+// Works in two passes, so that no page finishes while another still holds a bad value. The first
+// reads the pages, and the first value refused leaves the sheet open on its page, before any page
+// has received WM_APP. The second tells the pages to finish.
 void COptionsSheetV2::OnOK() {
-  m_pageAdvanced.UpdateData(TRUE);
-  const int nSize = m_pageAdvanced.m_nMostUsedSize;
-  if (nSize < COptionsPageAdvanced::kMinMostUsed || nSize > COptionsPageAdvanced::kMaxMostUsed) {
-    SelectPage(kRowAdvanced);
-    if (CWnd* pField = m_pageAdvanced.GetDlgItem(COptionsPageAdvanced::kMostUsedSizeId)) {
-      pField->SetFocus();
-      m_infoWnd.ShowAtWindow(pField, 100, LoadResourceString(IDS_OPTIONS_VALUE_RANGE),
-                             COptionsPageAdvanced::kMinMostUsed, COptionsPageAdvanced::kMaxMostUsed);
+  for (const int nRow : GetReadingOrder(GetSelectedRow(), GetRowCount())) {
+    COptionsPage* pPage = m_rows[size_t(nRow)].pPage;
+    // A page whose window could not be created has no controls to read, and its members keep what
+    // the opener put there. It must not hold the sheet open.
+    if (pPage->m_hWnd && !pPage->UpdateData(TRUE)) {
+      // The page has already told the user what is wrong.
+      ShowRefusedPage(*this, nRow, pPage->m_hWnd);
+      return;
     }
-    return;
-  }
-  UpdateData(TRUE);
-  for (const TRow& row : m_rows) {
-    row.pPage->UpdateData(TRUE);
-    // Sent, not posted, so each page has finished its work before EndDialog closes the sheet.
-    row.pPage->SendMessage(WM_APP, 0, 0);
-  }
+    if (nRow != kRowAdvanced) continue;
+    // The range of the most-used size is checked here and not by the page: 0 or 11 brings up the
+    // advanced page with a hint at the field.
+    const int nSize = m_pageAdvanced.m_nMostUsedSize;
+    if (nSize < COptionsPageAdvanced::kMinMostUsed || nSize > COptionsPageAdvanced::kMaxMostUsed) {
+      SelectPage(kRowAdvanced);
+      if (CWnd* pField = m_pageAdvanced.GetDlgItem(COptionsPageAdvanced::kMostUsedSizeId)) {
+        FocusField(pField->m_hWnd);
+        m_infoWnd.ShowAtWindow(pField, 100, LoadResourceString(IDS_OPTIONS_VALUE_RANGE),
+                               COptionsPageAdvanced::kMinMostUsed, COptionsPageAdvanced::kMaxMostUsed);
+      }
+      return;
+    }
+  }
+  if (!UpdateData(TRUE)) return;
+  // Every value is accepted. Sent, not posted, so each page has finished its work before EndDialog
+  // closes the sheet.
+  for (const TRow& row : m_rows) row.pPage->SendMessage(WM_APP, 0, 0);
   EndDialog(IDOK);
 }
 
